Simplify the press, click and pen handling of the OSD image item. The release handler nests its cases so deeply that the same plain repaint appears in two branches. The pen-move handler repeats its repaint for sliding on and sliding off. Click tests the no-command flag a second time after already returning for it, and Activate calls Click for press items merely to get a repaint. This makes it hard to see which flags send a command, and when. Each rule should read once and directly. Commands, repaints, capture and return values must stay exactly as they are.

The rules for when a picture button sends its command are spread over Activate, Click and OnPenUp, and each of them expresses the flags differently. Nothing here computes a wrong result. The weakness is that a reader has to combine several nested conditions to answer a simple question, such as whether a hold item with the press flag sends its command once or twice. I want the same behaviour with fewer branches.

OnPenUp is the worst case. When m_bPressed is set, it calls Unpress, tests a mask of three flags, and inside that tests IsOverPicture. Of the three resulting outcomes, two are the same bare Repaint. There are really only two outcomes: the release counts as a click, or the item just goes back to cell 0. Joining the flag test and the hit test with && gives exactly that. It also keeps the evaluation order, because IsOverPicture still runs only when none of the three flags is set. That matters because the hit test loads the picture each time.

The mask itself deserves a name. OSD_FLAG_PRESS, OSD_FLAG_NO_COMMAND and OSD_FLAG_CYCLE stand together in OnPenUp without a word about why they belong together. The first and last are handled in Activate, at pen down, and the middle one means that a click does nothing. A constant beside kSimpleBeep, with a short comment, says this once and leaves the condition in OnPenUp readable.

I also turn the outer test of OnPenUp around, so that the unpressed case leaves first. An item that is neither pressed nor armed returns the hit test result, and one that is armed but not pressed clears m_bArmed and returns TRUE. One detail must survive: in the pressed case, m_bArmed is cleared only on the click path and keeps its value on the plain repaint path. Clearing it in both would look tidier, but it could change what a later pen move does, so I leave it alone.

In OnPenMove the two branches differ only in calling Press or Unpress, and both end in Repaint. What the code really computes is whether the button should be down now, and it acts when that differs from m_bPressed. I write it that way: bPress is true when the pen is over the picture and the item is armed. If it equals the current pressed state, the handler returns TRUE at once; otherwise it switches and repaints.

That form relies on a pressed item always being armed. Without this, an item that is pressed but not armed, with the pen over the picture, would be released by the new condition, while the present code leaves it alone. Today the rule holds because the pen-down code sets m_bArmed just before it calls Press, and the other call to Press requires m_bArmed already. I move the assignment into Press, which makes the rule local to the function that sets m_bPressed. It still happens before SetCapture, so anything that the capture call triggers finds the same state. The reset at pen down should also be checked: it has to release a pressed item before it disarms it.

Activate has a different awkwardness. For a press item it calls Click and then SendCommand, and it needs a comment to explain why the command does not go out twice. Click is used there only for its repaint. But Click also returns before repainting when OSD_FLAG_NO_COMMAND is set, so a press item with that flag sends its command without a repaint. This is easy to miss in the present form. I keep the behaviour and spell it out: repaint unless both flags are set, then send the command if the press flag is set.

The cycling part of Activate becomes an early return. It still advances m_nState first, and with no window or fewer than two cells it still returns 1 without a repaint or command. Making that combination return before Repaint turns the condition into !m_hWnd || m_nCells < 2, the exact negation of the present one. After that, the press and plain cases no longer need an else chain.

Click shrinks by one flag. Its first line returns 0 when the item is hidden or has OSD_FLAG_NO_COMMAND, so the later mask need not include that flag again. The test for OSD_FLAG_PRESS has to stay even though Activate no longer goes through Click for press items, because a click message can still reach such an item. In that case it repaints, sends nothing and returns 1, as it does now.

Two flag values make good checks for Activate, assuming a visible and enabled item. With m_dwFlags 0x20, the present code repaints in Click, skips the command there and then sends it from Activate; the new code repaints and sends, also once. With 0x60, press plus no-command, Click returns 0 before painting and Activate sends the command. In the new code the repaint condition is false and bPress is true, so one command goes out without a repaint, as before.

For the release, take a pressed item with flags 0x10 and the pen up over the picture. Both forms call Unpress, clear m_bArmed and call Click, which repaints and sends one command. With flags 0x30 both skip the hit test, repaint and return TRUE, and no second command follows. If the release is off the picture with flags 0x10, both repaint and send nothing.

I considered adding small member helpers for the flag tests, but they would need declarations in the class, and one file-local constant is enough. Tests should pin the number of commands and repaints for flags 0x10, 0x20, 0x30, 0x60 and 0x80 at pen down and pen up, and a slide off the picture and back on before the release. They should also cover a cycling item with one cell, where Activate returns 1 in silence. Such tests should pass on the present code as well, which is what makes them useful for this change.

@@ -10,6 +10,10 @@
 
 // MessageBeep's "simple beep".
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// A hold item with any of these flags sends no command at pen up: press and cycle items are
+// handled at pen down by Activate, and a click on a no-command item does nothing.
+constexpr DWORD kNoPenUpCommandFlags = OSD_FLAG_PRESS | OSD_FLAG_NO_COMMAND | OSD_FLAG_CYCLE;
 
 }  // namespace
 
@@ -98,24 +102,23 @@
     // Three cells run 0, 1, 2 and back to 0.
     m_nState = m_nState + 1 < m_nCells ? m_nState + 1 : 0;
     // A single-cell cycling item has nothing to step to and stays silent.
-    if (m_hWnd && m_nCells >= 2) {
-      Repaint();
-      SendCommand();
-    }
-  } else if (m_dwFlags & OSD_FLAG_PRESS) {
-    // Click sends nothing for a press item, so the command goes out once, from the next line.
-    Click();
+    if (!m_hWnd || m_nCells < 2) return 1;
+    Repaint();
     SendCommand();
-  } else {
-    Repaint();
+    return 1;
   }
+  // A press item that also has the no-command flag sends its command here without a repaint.
+  const bool bPress = (m_dwFlags & OSD_FLAG_PRESS) != 0;
+  if (!bPress || !(m_dwFlags & OSD_FLAG_NO_COMMAND)) Repaint();
+  if (bPress) SendCommand();
   return 1;
 }
 
 LRESULT COsdImageItem::Click() {
   if (m_bHidden || (m_dwFlags & OSD_FLAG_NO_COMMAND)) return 0;
   Repaint();
-  if (!(m_dwFlags & (OSD_FLAG_NO_COMMAND | OSD_FLAG_PRESS))) SendCommand();
+  // The command of a press item goes out from Activate only.
+  if (!(m_dwFlags & OSD_FLAG_PRESS)) SendCommand();
   return 1;
 }
 
@@ -124,9 +127,11 @@
   return CRect(rc).PtInRect(POINT{x, y}) && HitTestPicture(m_nUserValue, m_nCells, rc, x, y, m_nRotation);
 }
 
-// Changes state only; the caller repaints. The capture keeps pen messages coming to the window
-// after the pen has left it, so the release still arrives.
+// Changes state only; the caller repaints. Pressing also arms the item, so a pressed item is
+// always armed. The capture keeps pen messages coming to the window after the pen has left it, so
+// the release still arrives.
 void COsdImageItem::Press() {
+  m_bArmed = 1;
   m_bPressed = 1;
   m_nState = 1;
   if (m_hWnd) SetCapture(m_hWnd);
@@ -150,7 +155,6 @@
   if (m_dwFlags & OSD_FLAG_HOLD) {
     // Press comes before Activate so that the repaint there already shows cell 1. An item with the
     // hold flag alone sends no command yet; OnPenUp does that through Click.
-    m_bArmed = 1;
     Press();
   }
   Activate();
@@ -159,37 +163,31 @@
 
 BOOL COsdImageItem::OnPenMove(WPARAM, LONG x, LONG y) {
   if (!(m_dwFlags & OSD_FLAG_HOLD)) return FALSE;
-  const BOOL bOver = IsOverPicture(x, y);
   // m_bArmed stays set while the pen is off the picture, so sliding back presses the button again.
-  if (bOver && m_bArmed && !m_bPressed) {
+  const bool bPress = IsOverPicture(x, y) && m_bArmed;
+  if (bPress == (m_bPressed != 0)) return TRUE;
+  if (bPress) {
     Press();
-    Repaint();
-  } else if (!bOver && m_bPressed) {
+  } else {
     Unpress();
-    Repaint();
   }
+  Repaint();
   return TRUE;
 }
 
 BOOL COsdImageItem::OnPenUp(WPARAM, LONG x, LONG y) {
-  if (m_bPressed) {
-    Unpress();
-    if (!(m_dwFlags & (OSD_FLAG_PRESS | OSD_FLAG_NO_COMMAND | OSD_FLAG_CYCLE))) {
-      if (IsOverPicture(x, y)) {
-        m_bArmed = 0;
-        Click();
-      } else {
-        Repaint();
-      }
-    } else {
-      Repaint();  // back to cell 0
-    }
-    return TRUE;
-  }
-  // The pen slid off before the release: the stroke ends here without a command.
-  if (m_bArmed) {
+  if (!m_bPressed) {
+    if (!m_bArmed) return IsOverPicture(x, y);
+    // The pen slid off before the release: the stroke ends here without a command.
     m_bArmed = 0;
     return TRUE;
   }
-  return IsOverPicture(x, y);
+  Unpress();
+  if (!(m_dwFlags & kNoPenUpCommandFlags) && IsOverPicture(x, y)) {
+    m_bArmed = 0;
+    Click();
+  } else {
+    Repaint();  // back to cell 0
+  }
+  return TRUE;
 }
